When one of the distance or two-decimal rounding checks fails, the report gives the two results but not enough to judge them. The parameterized checks print expressions such as c.x1 and c.value without their values, and the averages comparison names only the sum and the reach. Whoever reads it must work out by hand which side rounded wrongly. Failures of these checks should state the actual input and the quantity just before rounding, precisely enough to see on which side of the half it falls. What the checks accept must stay the same.

These checks compare two implementations that are supposed to agree, so a failure raises one question first: which of them is wrong? EXPECT_EQ and ASSERT_EQ print both expressions and both results, which shows that the sides differ. They do not show what the right answer is, and for a rounding rule that depends on the value just before rounding.

In roundsTheEuclideanDistance the arguments are c.x1, c.y1, c.x2 and c.y2, and GoogleTest prints those expressions as text, not the coordinates behind them. Take the points (0, 0) and (2, 3) with an expected distance of 4, and suppose graph::Distance returned 3. Today the message gives 3, 4 and the expression with the field names, so I have to look up the case and compute the root of 13 myself. With the new message the same failure also says "(0, 0) to (2, 3), unrounded 3.60555" with further digits, and it is clear at once that 3 is the wrong answer.

The comparison on random coordinates already streams the two points, but it has no expected value at all, only the oracle's result against graph's. The unrounded distance is most useful there, because it acts as a third opinion. Both distance checks can share one helper, distanceInput, so that the points have the same form in either message.

The rounding checks need more than the input. RoundTo2 is documented as dividing by the double nearest 0.01 in extended precision and rounding that quotient half to even. For 11 / 8 the value is exactly 1.375, which looks like a tie that should go to 1.38. The double nearest 0.01 lies slightly above 0.01, however, so the quotient is about 137.499999999999997 and 1.37 is correct. If the two texts differ for this average, today's message ends in "11 / 8", which invites the wrong conclusion. The new one continues with 1.375 and its quotient in hundredths, so the reader sees why 1.37 is right.

I compute that quotient in roundingInput as a long double, with the divisor held in a double constant, and print it with max_digits10 of long double. Default stream precision would show 137.5 and hide exactly the digit that matters. Calling reference::RoundTo2 or graph::RoundTo2 for the explanation would be no help, since they return the value after rounding and are themselves under suspicion. The helper only explains a failure and decides nothing, so the checks still rest on the same comparisons.

An alternative is to let the test parameters print all their fields. That would cover only the parameterized tests and not the two loops. Parameter text also appears in GoogleTest's test listing, which some runners use to build test names, so changing it could probably rename tests. Streaming the details into the assertions avoids both problems and keeps them next to the comparison they explain.

Wide coordinates need some care. Subtracting two int32_t values can overflow, so distanceInput converts to double first, where such a difference is exact, and std::hypot then combines the two differences. For points that span the whole x range the message shows 4294967295 as the unrounded distance, while the documented result saturates at INT32_MAX. That is not a contradiction, but the comment should say that the figure is taken before saturation as well as before rounding. The std::hypot result is itself a double, so it is a strong hint and not a proof.

The cost is small. In the two loops the helper call sits in the streamed part of ASSERT_EQ, which is evaluated only on failure, so passing iterations build no message strings. The parameterized tests build one message string per case, because both expectations use it. No compared value or expected result changes, so the tests pass exactly when they did before. I see no reason to pin the message wording in a test of its own. Temporarily changing one expected value in a distance case and one in a rounding case is enough to check that the messages read well.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace equivalence {
 namespace {
+
+// For failure messages: the two points and their distance before rounding and saturation,
+// which tells the side that is wrong.
+std::string distanceInput(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // As doubles, since the difference of two 32-bit coordinates may need 33 bits.
+    const double dx = static_cast<double>(x1) - static_cast<double>(x2);
+    const double dy = static_cast<double>(y1) - static_cast<double>(y2);
+    std::ostringstream text;
+    text << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), unrounded "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << std::hypot(dx, dy);
+    return text.str();
+}
+
+// For failure messages: the value and its quotient by the double nearest 0.01, which is
+// what RoundTo2 rounds; 1.375 looks like a tie, but its quotient lies just below 137.5.
+std::string roundingInput(double v)
+{
+    constexpr double hundredth = 0.01;
+    const long double quotient = static_cast<long double>(v) / hundredth;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " is "
+         << std::setprecision(std::numeric_limits<long double>::max_digits10) << quotient
+         << " hundredths before rounding";
+    return text.str();
+}
 
 struct DistanceCase {
     const char* name;
@@ -28,8 +57,9 @@
 TEST_P(OracleDistance, roundsTheEuclideanDistance)
 {
     const DistanceCase& c = GetParam();
-    EXPECT_EQ(reference::Distance(c.x1, c.y1, c.x2, c.y2), c.expected);
-    EXPECT_EQ(graph::Distance(c.x1, c.y1, c.x2, c.y2), c.expected);
+    const std::string input = distanceInput(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(reference::Distance(c.x1, c.y1, c.x2, c.y2), c.expected) << input;
+    EXPECT_EQ(graph::Distance(c.x1, c.y1, c.x2, c.y2), c.expected) << input;
 }
 
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -57,7 +87,7 @@
         const int32_t x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng),
                       y2 = coordinate(rng);
         ASSERT_EQ(reference::Distance(x1, y1, x2, y2), graph::Distance(x1, y1, x2, y2))
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            << distanceInput(x1, y1, x2, y2);
     }
 }
 
@@ -74,8 +104,9 @@
 TEST_P(OracleRoundTo2, roundsAsTheAnalysisShowsIt)
 {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(reference::fractionText(reference::RoundTo2(c.value), "."), c.text);
-    EXPECT_EQ(graph::fractionText(graph::RoundTo2(c.value), "."), c.text);
+    const std::string input = roundingInput(c.value);
+    EXPECT_EQ(reference::fractionText(reference::RoundTo2(c.value), "."), c.text) << input;
+    EXPECT_EQ(graph::fractionText(graph::RoundTo2(c.value), "."), c.text) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +142,7 @@
                                                    static_cast<long double>(reach));
             ASSERT_EQ(reference::fractionText(reference::RoundTo2(avg), ","),
                       graph::fractionText(graph::RoundTo2(avg), ","))
-                << sum << " / " << reach;
+                << sum << " / " << reach << ": " << roundingInput(avg);
         }
 }
 
